The diagnostic log is one long text divided by heading lines such as "==== name ====", but the keyboard has no way to go from one section to the next. A reader who wants the second section has to page down to it. While the log has the focus, Ctrl+Page Down and Ctrl+Page Up should move the caret to the next or previous heading, or to the end or start of the log when there is none. Adding Shift should extend the selection. The heading reached should be scrolled towards the top of the view, and window shortcuts must not take these keys first.

The log text handles the page keys itself. `keyPressEvent` reads the key and the modifiers, drops `Qt::KeypadModifier`, and hands everything to `QTextEdit::keyPressEvent` unless the key is Page Down or Page Up with no modifier or with Shift alone. Ctrl with a page key therefore goes to the base class, which probably does nothing useful with it in a read-only text. Nothing in this handler knows that the log has sections.

The sections do exist in the text: the program's logs carry lines such as "==== 应用日志 ====" and "==== 内核日志 ====". The text is set as plain text, so each of these lines is a `QTextBlock` of its own. Finding a section is then a walk from the caret's block to the next or previous block whose text has that form, and no index has to be kept up to date when the text is set.

I recognise a heading by its form and not by its words, because the names may vary while the frame of equals signs is what divides the log. A line counts when it starts with "==== ", ends with " ====" and is longer than 10 characters. The length bound matters because "==== ====" has 9 characters and passes both the prefix and the suffix test, as the two share the space in the middle. An ordinary log line that happens to have the same form would also be a stop, which is harmless.

Going up needs one distinction. If the caret is at the start of a block, the search begins with the block above; otherwise it begins with the caret's own block. From the middle of a heading line, Ctrl+Page Up thus goes to the start of that line first, and from the start of a heading it goes to the heading before. Going down always begins with the next block, so a press never finds the heading the caret is already on.

Take the text "==== A ====", "x", "==== B ====", "(y)" on four lines. The headings start at positions 0 and 14, and the last valid caret position is 29. With the caret at 0, Ctrl+Page Down today fails the modifier test and goes to the base class. With the new handling it moves the caret to 14, and a second press finds no further heading and moves it to 29. From 29, Ctrl+Page Up goes to 14 and then to 0, where a further press leaves it.

When there is no heading in the chosen direction I use the end or the start of the log rather than ignoring the press. The last section then has a reachable end, and a log without headings still responds. The end is `characterCount() - 1`, because the count includes the final paragraph separator; for an empty document that gives 0, which is valid. Shift chooses `KeepAnchor` as it does for the plain page keys, so one press can select from the caret to the next heading.

Moving the caret is not quite enough. The text scrolls with the sheet around it, and following the caret only has to bring the caret into sight, so a jump downwards could leave the heading at the bottom edge with its section still hidden. After a jump to a heading I therefore set the surrounding scroll bar so that the heading is 8 pixels below the top of the view, as far as the scroll range allows. The caret is then in sight already, so `FocusFollower` probably has nothing left to move, but that should be checked in a real sheet.

To do this I need the nearest `QScrollArea` around the widget, and `revealResult` already contains a loop that finds it. I move that search into a small file-local function and use it in both places. In `revealResult` the first scroll area found is still the one that is watched and scrolled, and without one it still does nothing, so the export result is revealed as before.

Ctrl with a page key is a common shortcut for switching pages or tabs, and Qt offers such a press to window shortcuts before the focused widget gets it as a key press. The widget can claim it by accepting the `ShortcutOverride` event, so I do that in `event` with the same key test that `keyPressEvent` uses. The claim holds only for Ctrl, with or without Shift. Ctrl+Alt+Page Down, for example, still goes to the base class, and the plain page keys keep their path.

A test should set a text with two headings and check the caret after each press in both directions, including the press past the last heading and one from the middle of a heading line. It should also check that Shift leaves the anchor in place, that "==== ====" is not a stop, and that a window shortcut on Ctrl+Page Down does not fire while the log has the focus. A case inside a scroll area with a long second section should show its heading near the top.

@@ -42,6 +42,35 @@
   style.fontSize = size;
   style.color = color;
   return style;
+}
+
+// The scroll area nearest around `widget`, or none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+  }
+  return nullptr;
+}
+
+// A line such as "==== name ====" is the heading of a section of the log.
+bool isSectionHeading(const QTextBlock& block) {
+  const QString line = block.text();
+  return line.size() > 10 && line.startsWith(QLatin1String("==== ")) && line.endsWith(QLatin1String(" ===="));
+}
+
+// The nearest heading below or above `caret`; an invalid block when there is none that way.
+QTextBlock headingFrom(const QTextCursor& caret, bool down) {
+  QTextBlock block = caret.block();
+  // Up from within a line may stop at the start of that same line.
+  if (down || caret.atBlockStart()) block = down ? block.next() : block.previous();
+  while (block.isValid() && !isSectionHeading(block)) block = down ? block.next() : block.previous();
+  return block;
+}
+
+// Ctrl with a page key, with Shift or without.
+bool isSectionKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+  return (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) && mods == Qt::ControlModifier;
 }
 
 // Laying a long text out frees each paragraph's glyphs just before the next paragraph takes as
@@ -87,8 +116,26 @@
   restyle();
 }
 
-// The page keys move the caret by the view the log is read in, not by the whole log.
+// The page keys move the caret by the view the log is read in, not by the whole log; with Ctrl
+// they move it to the next or previous section heading, else to the end or start of the log.
 void DiagnosticLogText::keyPressEvent(QKeyEvent* event) {
+  if (isSectionKey(event)) {
+    const bool down = event->key() == Qt::Key_PageDown;
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    QTextCursor cursor = textCursor();
+    const QTextBlock heading = headingFrom(cursor, down);
+    const int edge = down ? document()->characterCount() - 1 : 0;
+    cursor.setPosition(heading.isValid() ? heading.position() : edge,
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(cursor);
+    // The heading goes to the top of the view, so that its section shows below it.
+    if (QScrollArea* scroll = scrollAreaAround(this); scroll && heading.isValid()) {
+      const QPoint top = viewport()->mapTo(scroll->widget(), cursorRect().topLeft());
+      scroll->verticalScrollBar()->setValue(top.y() - 8);
+    }
+    event->accept();
+    return;
+  }
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if ((key != Qt::Key_PageDown && key != Qt::Key_PageUp) || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) {
@@ -172,6 +219,11 @@
 }
 
 bool DiagnosticLogText::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && isSectionKey(static_cast<QKeyEvent*>(event))) {
+    // The log uses these keys itself: no shortcut of the window takes them first.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
       event->type() == QEvent::ParentChange || event->type() == UiEnvironment::changeEventType()) {
     const bool result = QTextEdit::event(event);
@@ -265,9 +317,7 @@
 void DiagnosticLogView::revealResult() {
   QWidget* line = message_->isVisible() ? static_cast<QWidget*>(message_) : error_;
   if (!line->isVisible()) return;
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    auto* scroll = qobject_cast<QScrollArea*>(w);
-    if (!scroll) continue;
+  if (QScrollArea* scroll = scrollAreaAround(this)) {
     if (!revealWatched_) {
       // The scroll area learns the taller content a turn after the line is placed.
       revealWatched_ = true;
@@ -277,7 +327,6 @@
       connect(scroll->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { revealResult_ = false; });
     }
     scroll->ensureWidgetVisible(line, 0, 8);
-    return;
   }
 }
 
